The browser check of the diagnostics page can pass or fail for the wrong reasons. The intact page is checked only once, before any damaged one, so a fault that the checker carries over to a later good page goes unnoticed. A damaged page whose line names the right fault passes even if its verdict is "ok". When a substitution in the page's HTML matches nothing, the failure blames the checker instead of the test's own damage. Please close these three gaps, and keep each page's damage next to what the checker must say about it.

The test builds several directories from one intact diagnostics page, damages four of them and passes them all to a single node command. The `cases` table holds only a name and an expected piece of text for each page. The damage is done further down, in statements that repeat the directory names as string literals. To understand one case I have to match a table row with a statement elsewhere, and a typing error in either name separates the two.

The first real gap is the order of the pages. `intact` is the first entry and the only good page, so the checker reaches it before it has met a fault. Suppose the checker kept one list of faults for the whole process and forgot to clear it between pages. `intact` would still get "ok", and each damaged page would still have its own fault somewhere in its line. The test would pass, although any good page that follows a bad one would be reported as bad.

The second gap is the verdict itself. The regular expression captures `ok` or `FAIL`, but the capture is never read; only `c.expected` is searched for in the line. Take a line such as "ok /tmp/x/too-wide: table sticks out of the page". It matches the expression and contains "sticks out of the page", so the present expectation accepts it. A checker that describes the overflow but calls the page fine has not caught it, and this test exists to make sure that it does.

The third gap is in `rewrite`. `std::regex_replace` returns its input unchanged when nothing matches, and the lambda then writes the same text back without a word. If the page came to write its attribute as `id='scatter'`, the pattern `id="scatter"` would match nothing and the `missing-plot` copy would be a good page. The checker would rightly say "ok", and the test would fail with a message suggesting that the checker had missed a missing plot.

I give `Case` a third member, `damage`, a `std::function` that takes the directory of the copy. It is null for a page that stays intact. The loop that creates a copy calls `damage` straight afterwards, so each row holds the name, the expected text and the damage together. I considered storing a pattern and a replacement as plain strings instead, but `broken-image` shortens a PNG file rather than changing `index.html`, so it would need a special path outside the table. A function covers both kinds of damage. It needs the `<functional>` header, and `rewrite` has to be defined before the table because the rows call it.

Damaging inside the loop raises the question of whether a later copy could inherit earlier damage. It cannot, because each copy is taken from `intact`, whose `damage` is null, and each function touches only the directory it is given. The last row, `intact-again`, is therefore another plain copy of the good page. Putting it at the end means that the checker has already seen all four kinds of damage when it reaches that page. It stays in the same node command, since a separate process would start with fresh state and prove nothing about carried-over faults.

For the verdict I compare `line[1]` with "FAIL" when the case has a `damage` function and with "ok" when it has none. The expected word follows from the row, so no extra column can disagree with it. The "ok" line for `too-wide` above now fails, because "ok" is not "FAIL", while "FAIL /tmp/x/too-wide: table sticks out of the page" satisfies both expectations. The search for `c.expected` stays as it is, so nothing that is checked today is lost.

In `rewrite` I keep the text from before and after the substitution and expect them to differ. With `id='scatter'` in the page, the test would now name the `index.html` and the pattern that matched nothing. I use `EXPECT_TRUE(after != before)` rather than `EXPECT_NE`, because the latter would print two whole pages on failure. The expectation is not fatal, so the other pages are still checked in the same run. The PNG case gets no such guard: `fs::resize_file` throws if `first.png` is missing, although it would not complain about a file already shorter than 100 bytes.

Some surrounding text also needs a look. The comment above the 64x48 run speaks of four other copies, and there are now five. The comment about the ignored exit status remains correct, since exactly four copies must still fail. The new row also relies on an "ok" line ending its path with a colon or a newline, which the existing expression already requires for `intact`. The name `intact-again` cannot be confused with `intact`, because the expression demands a colon or a newline directly after the name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <tuple>
 
@@ -29,41 +30,53 @@
 
     const colorbal_test::TempDir dir;
     const fs::path intact = dir.path() / "intact";
-    // A 64x48 run writes the intact page that the other four copies start from.
+    // A 64x48 run writes the intact page that the other five copies start from.
     const colorbal_test::Run run = colorbal_test::runInProcess({"balance", "--size", "64x48", "--diagnostics", intact});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
 
-    // Each copy of the page, and what the checker's line for it must say.
+    // Rewrites the index.html of a copy in place, with every match of the pattern replaced. A
+    // pattern that matches nothing would leave the page undamaged, so it fails the test here.
+    const auto rewrite = [](const fs::path& copy, const std::string& pattern, const std::string& replacement) {
+        const std::string file = (copy / "index.html").string();
+        const std::string before = colorbal_test::readFile(file);
+        const std::string after = std::regex_replace(before, std::regex(pattern), replacement);
+        EXPECT_TRUE(after != before) << file << ": nothing matches " << pattern;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << after;
+    };
+    // Each copy of the page in the order checked, what the checker's line for it must say, and
+    // how the copy is damaged (null: left intact, and must pass).
     struct Case {
         const char *name, *expected;
-    } const cases[] = {{"intact", "ok "},
-                       {"broken-image", "image first.png does not decode"},
-                       {"empty-plot", "plot timeline has nothing drawn for exposure"},
-                       {"missing-plot", "plot scatter is missing"},
-                       {"too-wide", "sticks out of the page"}};
+        std::function<void(const fs::path&)> damage;
+    } const cases[] = {
+        {"intact", "ok ", nullptr},
+        // A first.png cut to 100 bytes no longer decodes.
+        {"broken-image", "image first.png does not decode",
+         [](const fs::path& copy) { fs::resize_file(copy / "first.png", 100); }},
+        // Empties the exposure series group in the timeline plot but keeps its opening tag, so the
+        // plot is there with nothing drawn.
+        {"empty-plot", "plot timeline has nothing drawn for exposure",
+         [&](const fs::path& copy) {
+             rewrite(copy, "(<g class=\"series\" data-name=\"exposure\"[^>]*>)[\\s\\S]*?</g>", "$1</g>");
+         }},
+        {"missing-plot", "plot scatter is missing",
+         [&](const fs::path& copy) { rewrite(copy, "id=\"scatter\"", "id=\"scattered\""); }},
+        // 400 unbreakable W's in a table cell push the page wider than the screen.
+        {"too-wide", "sticks out of the page",
+         [&](const fs::path& copy) {
+             rewrite(copy, "</body>", "<table><tr><td>" + std::string(400, 'W') + "</td></tr></table></body>");
+         }},
+        // Comes last, so that a fault carried over from an earlier page shows.
+        {"intact-again", "ok ", nullptr}};
     std::string command = "node '" + script.string() + "'";
     for (const Case& c : cases) {
         const fs::path copy = dir.path() / c.name;
         // The intact directory is not copied onto itself; every directory, intact included, is
         // passed to a single node command.
         if (copy != intact) fs::copy(intact, copy);
+        if (c.damage) c.damage(copy);
         command += " '" + copy.string() + "'";
     }
-    // Rewrites a file in place, with every match of the pattern replaced.
-    const auto rewrite = [](const fs::path& file, const std::regex& pattern, const std::string& replacement) {
-        const std::string text = std::regex_replace(colorbal_test::readFile(file.string()), pattern, replacement);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    };
-    // A first.png cut to 100 bytes no longer decodes.
-    fs::resize_file(dir.path() / "broken-image" / "first.png", 100);
-    // Empties the exposure series group in the timeline plot but keeps its opening tag, so the
-    // plot is there with nothing drawn.
-    rewrite(dir.path() / "empty-plot" / "index.html",
-            std::regex("(<g class=\"series\" data-name=\"exposure\"[^>]*>)[\\s\\S]*?</g>"), "$1</g>");
-    rewrite(dir.path() / "missing-plot" / "index.html", std::regex("id=\"scatter\""), "id=\"scattered\"");
-    // 400 unbreakable W's in a table cell push the page wider than the screen.
-    rewrite(dir.path() / "too-wide" / "index.html", std::regex("</body>"),
-            "<table><tr><td>" + std::string(400, 'W') + "</td></tr></table></body>");
 
     // The exit status is ignored since four copies must fail; the verdicts come from the captured
     // output.
@@ -77,6 +90,7 @@
             std::regex_search(report, line, std::regex("(ok|FAIL) [^\\n]*/" + std::string(c.name) + "[:\\n][^\\n]*")))
             << c.name << ": no verdict in\n"
             << report;
+        EXPECT_EQ(line[1].str(), c.damage ? "FAIL" : "ok") << c.name << ": " << line.str();
         EXPECT_NE(line.str().find(c.expected), std::string::npos) << c.name << ": " << line.str();
     }
 }
